The "Series Facturas" and "Bodegas" lists of the replenishment filter can be ticked whole with MarcarTodas, but neither has a way to untick everything. Someone who marked all the warehouses and then wants only one has to clear the others row by row. Give each of the two lists a DesmarcarTodas button beside MarcarTodas. It should leave no row ticked and no codes kept for that list.

Each tab built by `addCheckTab` has one button under its list, MarcarTodas, and the constructor connects `cMS` and `cMB` to `markAll` for their lists. There is no control for the opposite action. The only way back from a fully ticked list is to click each box, so the cost of a wrong MarcarTodas grows with the number of rows.

Take a `lvBodegas` with 40 warehouses, where the user presses MarcarTodas and then decides to analyse only warehouse 05. Today that means unticking 39 rows by hand. With a DesmarcarTodas button it takes one press and one tick on 05. On a small list with rows 01, 02 and 05 all ticked, one press leaves none ticked, and collecting that list gives an empty tag instead of "01,02,05".

I considered making MarcarTodas a toggle that unticks when everything is already ticked. I reject that because it changes what a second press of an existing button does, and the caption would then be wrong half of the time. A separate button keeps `cMS` and `cMB` exactly as they are connected now. Giving `markAll` a flag would be tidy, but it is a private member declared in the header, and this need does not justify changing the class declaration. A small lambda in the constructor can serve both lists, and since it is written inside a member function it can still call the private static `collect`. `addCheckTab` therefore creates the second button and returns it through an out-parameter, as it already does for the first one, and the constructor connects it.

The lambda unticks every row and then calls `collect`, so the list's tag follows the ticks at once. Leaving the tag alone would keep the old codes there until the next collection, and anything reading it in between would see warehouses that are no longer ticked. Going through `collect` rather than writing an empty tag directly keeps one place that decides how ticks become a tag. On an empty list the loop does nothing and the tag is simply empty. Pressing Generar right after clearing a list should probably meet the existing refusal for a list with nothing selected, so I expect no new message to be needed. `setChecked` is a programmatic change, and `ListView` reserves its signals for user actions, so clearing many rows should not fire one signal per row.

The new buttons need object names of their own, because controls here are found by name: I use `cDS` and `cDB` next to `cMS` and `cMB`. DesmarcarTodas goes to the right of MarcarTodas, which shifts the existing button a little to the left. The two comments in `addCheckTab` that speak of a single button have to change as well. A test should tick everything with `cMB`, click `cDB`, and check that no row of `lvBodegas` is ticked, that its `ControlTag` is empty, and that the ticks and tag of `lvSeries` are untouched. The same check with `cMS` and `cDS` would catch the two buttons being connected to the wrong lists.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A tab holding a check list and its "MarcarTodas" button.
-ui::ListView *addCheckTab(QTabWidget *tabs, const QString &caption, const char *listName, const char *buttonName,
-                          const QString &codeTitle, const QString &nameTitle, QPushButton **button)
+// A tab holding a check list and its "MarcarTodas" and "DesmarcarTodas" buttons.
+ui::ListView *addCheckTab(QTabWidget *tabs, const QString &caption, const char *listName, const char *markName,
+                          const char *clearName, const QString &codeTitle, const QString &nameTitle,
+                          QPushButton **markButton, QPushButton **clearButton)
 {
     // addTab gives the page to the tab widget, so the page and everything in it live as long as
     // the tabs.
@@ -41,11 +42,12 @@
     list->setCheckBoxes(true);
     list->addColumn(codeTitle, 900);
     list->addColumn(nameTitle, 3600);
-    // The button goes back through the out-parameter so the constructor can tie it to this list's
-    // markAll.
+    // The buttons go back through the out-parameters so the constructor can tie them to the ticking
+    // and unticking of this list.
     auto *row = new QHBoxLayout;
     row->addStretch();
-    *button = ui::addNamed<QPushButton>(row, buttonName, QStringLiteral("MarcarTodas"));
+    *markButton = ui::addNamed<QPushButton>(row, markName, QStringLiteral("MarcarTodas"));
+    *clearButton = ui::addNamed<QPushButton>(row, clearName, QStringLiteral("DesmarcarTodas"));
     layout->addLayout(row);
     tabs->addTab(page, caption);
     return list;
@@ -101,12 +103,22 @@
     m_tabs = ui::addNamed<QTabWidget>(layout, "SSTab1");
     QPushButton *cMS = nullptr;
     QPushButton *cMB = nullptr;
-    m_lvSeries = addCheckTab(m_tabs, QStringLiteral("Series Facturas"), "lvSeries", "cMS", QStringLiteral("Serie"),
-                             QStringLiteral("Descripcion"), &cMS);
-    m_lvBodegas = addCheckTab(m_tabs, QStringLiteral("Bodegas"), "lvBodegas", "cMB", QStringLiteral("Codigo"),
-                              QStringLiteral("Bodega"), &cMB);
+    QPushButton *cDS = nullptr;
+    QPushButton *cDB = nullptr;
+    m_lvSeries = addCheckTab(m_tabs, QStringLiteral("Series Facturas"), "lvSeries", "cMS", "cDS",
+                             QStringLiteral("Serie"), QStringLiteral("Descripcion"), &cMS, &cDS);
+    m_lvBodegas = addCheckTab(m_tabs, QStringLiteral("Bodegas"), "lvBodegas", "cMB", "cDB",
+                              QStringLiteral("Codigo"), QStringLiteral("Bodega"), &cMB, &cDB);
     connect(cMS, &QPushButton::clicked, this, [this] { markAll(m_lvSeries); });
     connect(cMB, &QPushButton::clicked, this, [this] { markAll(m_lvBodegas); });
+    // The reverse of markAll: no row stays ticked, and collecting at once leaves the tag empty too.
+    const auto clearAll = [](ui::ListView *list) {
+        for (int r = 0; r < list->count(); ++r)
+            list->setChecked(r, false);
+        collect(list);
+    };
+    connect(cDS, &QPushButton::clicked, this, [this, clearAll] { clearAll(m_lvSeries); });
+    connect(cDB, &QPushButton::clicked, this, [this, clearAll] { clearAll(m_lvBodegas); });
 
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Botones");
     connect(ui::addNamed<QPushButton>(buttons, "cGenerar", QStringLiteral("Generar")), &QPushButton::clicked, this,
